PostEventToQueue accepts an EventPriority, but the value has no effect: events leave the queue in the order they were posted, so a program cannot put an urgent event ahead of the backlog or hold a minor one back.

Make the priority count. Events of higher priority should leave the queue first, and events of equal priority should keep their posting order. This should hold both when the loop dispatches queued events and when ReceiveNextEvent picks one. Events queued through PostInput should rank as standard. Reference ownership must stay as it is now.

PostEventToQueue takes an EventPriority, but the parameter has no name in the definition, and the comment in the body says outright that the priority is ignored. The function hands the event to PostInput, which retains it and calls push_back on a plain std::deque<EventRef>. The priority is lost at that point, because a deque entry has no room for it. A caller who passes kEventPriorityHigh gets noErr and exactly the behaviour of kEventPriorityLow.

Two places take events out. InputPerform reads front() and then calls pop_front(), so it delivers strictly by age. ReceiveNextEvent walks the deque from begin() and takes the first event that MatchesTypes accepts, so among the matching events it also chooses by age. Both must follow the new order. If only one did, the same backlog would come out differently depending on whether the loop dispatches it or a caller pulls from it.

A concrete case: an empty queue gets A at low priority, then B at standard, then C at high. Today the deque holds A, B, C, and InputPerform delivers them in that order. ReceiveNextEvent without a type list returns A. The urgent event comes last and the least important one first, which is the opposite of what the caller asked for.

I want the stored order to be the order in which events leave, so that both consumers can keep reading from the front. The alternative is to leave the deque in posting order and search for the highest priority on every take. That puts the comparison into InputPerform and again into ReceiveNextEvent, where it has to be combined with the type match. Sorting at the moment of posting means the rule is written once.

A separate deque for each priority would work too, but I do not like it here. ReceiveNextEvent would need an outer loop over the deques, and every emptiness test would have to look at all of them. EventPriority is also a signed 16-bit integer rather than a closed enum, so a value outside the three named constants would need clamping or a refusal. With one ordered sequence the numbers are simply compared, and a value such as 5 ranks above kEventPriorityHigh without any special case.

So the queue becomes a small class, EventQueue, whose entries pair an event with its priority. Post starts at the end and steps back while the entry before the insertion point has a strictly lower priority. The strict comparison is what keeps events of equal priority in posting order: a new standard event stops behind the last standard one. Searching from the back also keeps the common case cheap, because a standard event queued behind other standard events stops at the first comparison.

With the same three posts, A goes into the empty queue. B finds A below it and goes in front, which gives B, A. C passes both and gives C, B, A. Delivery is then C, B, A, and an unrestricted ReceiveNextEvent returns C. For ties, take a queue holding a standard event M followed by a low event L. A further standard event S steps over L and stops at M, so the result is M, S, L, and S does not overtake the older M.

PostInput keeps its signature, since other units probably call it for mouse and keyboard input, and it queues at kEventPriorityStandard. The Apple event code already posts with kEventPriorityStandard, so its events keep their order relative to that input. PostEventToQueue can no longer go through PostInput, which has no priority to pass along, so it calls Post itself and then SignalInput, the same two steps PostInput performs.

Reference counting has to come out exactly as before. Post takes one reference for the queue, just as PostInput does today, so an event whose creator holds the single reference has a count of 2 while it waits. TakeFirst passes the queue's reference to InputPerform. Find passes it to the caller of ReceiveNextEvent when the event is pulled, and leaves it with the queue when it is not. Post retains only after the insertion has succeeded, so a failed allocation does not leave a stray reference behind.

InputPerform must still remove the event before dispatching it, because a handler may run a nested loop that would otherwise find the same event at the front. TakeFirst does the removal in one step, and the comment that explains it stays. The loop looks at the queue afresh on each turn, so a high-priority event posted by a handler is the next one delivered, ahead of standard events that were already waiting.

Overtaking also affects input state. The comment in InputPerform says that ResolveInputEvent runs as an event leaves the queue and not when it is posted, and ReceiveNextEvent likewise calls it only on a pulled event. That suits the new order, since the state follows the sequence in which events are really delivered. A program that posts a mouse-up at high priority behind a queued mouse-down will see the mouse-up first, but that is what it asked for.

There is a cost that comes with any strict priority. If handlers keep posting standard events, a low one waits until they stop, whereas today it would get its turn by age. I accept that, because low priority means precisely that the event can wait, and an ageing rule would make the order hard to predict. CarbonDispatchPendingEvents still stops after at most 1000 rounds, and its test for an empty queue means the same as before.

Looking without pulling becomes slightly different. Today two calls of ReceiveNextEvent with the same list, the first with inPullEvent false, find the same event as long as nothing takes it out in between. With priorities, a higher one posted between the calls comes first. I say so in the comment above the function, because code that looks first and pulls later should use the event it actually pulled.

Tests should post low, standard and high events and check that they are dispatched high, standard, low, then post several of one priority and check that they keep their order. The same mixture should go through ReceiveNextEvent, once without a type list and once with a list that excludes the high event, which must stay queued. A handler that posts a high event during dispatch should see it delivered before a waiting standard one. GetEventRetainCount should give 2 while an event is queued and 1 after its dispatch, when the test holds the only other reference.

@@ -478,11 +478,62 @@
 // ---------------------------------------------------------------------------------------------
 // Queue, loop sources and timers
 
-std::deque<EventRef>& Queue()
-{
-    // Oldest event first. Each entry owns one reference, taken in PostInput and given up by
-    // InputPerform or passed to the caller of ReceiveNextEvent.
-    static auto* q = new std::deque<EventRef>;
+// The events waiting to be dispatched or received, in the order they leave: the higher priority
+// first, and within one priority the oldest first. Each entry owns one reference to its event.
+class EventQueue
+{
+public:
+    bool Empty() const { return fEntries.empty(); }
+
+    // Puts the event behind the entries of the same or a higher priority and in front of the lower
+    // ones. The queue takes a reference of its own.
+    void Post(EventRef e, EventPriority priority)
+    {
+        // Searched from the back: a standard event behind other standard events, the usual case,
+        // finds its place at the first comparison.
+        auto at = fEntries.end();
+        while (at != fEntries.begin() && (at - 1)->priority < priority)
+            --at;
+        fEntries.insert(at, Entry{e, priority});
+        RetainEvent(e);
+    }
+
+    // Takes off the event that is due next; the queue must not be empty. The queue's reference
+    // passes to the caller.
+    EventRef TakeFirst()
+    {
+        EventRef e = fEntries.front().event;
+        fEntries.pop_front();
+        return e;
+    }
+
+    // The first event, in the order they leave, that the predicate accepts, or null. When it is
+    // taken, the queue's reference passes to the caller; otherwise event and reference stay here.
+    template <typename Predicate> EventRef Find(Predicate matches, bool take)
+    {
+        for (auto it = fEntries.begin(); it != fEntries.end(); ++it)
+            if (matches(it->event))
+            {
+                EventRef e = it->event;
+                if (take)
+                    fEntries.erase(it);
+                return e;
+            }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        EventRef event;
+        EventPriority priority;
+    };
+    std::deque<Entry> fEntries;
+};
+
+EventQueue& Queue()
+{
+    static auto* q = new EventQueue;
     return *q;
 }
 
@@ -507,12 +558,11 @@
         {
             if (gReceiveDepth > 0)
                 return; // ReceiveNextEvent takes them
-            while (!Queue().empty() && gReceiveDepth == 0)
+            while (!Queue().Empty() && gReceiveDepth == 0)
             {
-                EventRef e = Queue().front();
                 // Taken off before the dispatch: a handler may run a nested loop, which would
                 // otherwise find the same event at the front again.
-                Queue().pop_front();
+                EventRef e = Queue().TakeFirst();
                 ++gDispatchedCount;
                 // Done as the event leaves the queue and not when it is posted; ReceiveNextEvent
                 // does the same when it pulls one.
@@ -681,8 +731,8 @@
 void PostInput(EventRef e)
 {
     // The queue takes a reference of its own, so the caller still has to release the one it holds.
-    RetainEvent(e);
-    Queue().push_back(e);
+    // Input ranks as standard; PostEventToQueue lets its caller choose another priority.
+    Queue().Post(e, kEventPriorityStandard);
     SignalInput();
 }
 
@@ -1085,17 +1135,21 @@
         return reinterpret_cast<EventLoopRef>(&gMainLoop);
     }
 
-    OSStatus PostEventToQueue(EventLoopRef, EventRef inEvent, EventPriority)
+    OSStatus PostEventToQueue(EventLoopRef, EventRef inEvent, EventPriority inPriority)
     {
         if (!inEvent)
             return paramErr;
         CurrentBackend();
-        // The priority is ignored: events leave the queue in the order they were posted.
-        PostInput(inEvent);
+        // Overtakes the waiting events of lower priority, input included, but none of its own.
+        Queue().Post(inEvent, inPriority);
+        SignalInput();
         return noErr;
     }
 
-    // Waits for an event that matches the list and leaves the others queued in their order. A
+    // Waits for an event that matches the list and leaves the others queued in their order. When
+    // several match, it gives the one of the highest priority, and the oldest among equals. After
+    // a look without pulling, the next call may therefore give a different event, if one of higher
+    // priority has been posted in between. A
     // pulled event comes with the queue's reference, which the caller must release. One that is
     // not pulled still belongs to the queue, so the caller must not release it.
     OSStatus ReceiveNextEvent(ItemCount inNumTypes, const EventTypeSpec* inList, EventTimeout inTimeout,
@@ -1117,25 +1171,21 @@
                 // and used up its signal. Events left over need a new one, or they would lie in
                 // the queue until the next post.
                 --gReceiveDepth;
-                if (!Queue().empty())
+                if (!Queue().Empty())
                     SignalInput();
             }
         } depth;
         bool ranOnce = false;
         for (;;)
         {
-            for (auto it = Queue().begin(); it != Queue().end(); ++it)
-                if (MatchesTypes(*it, inNumTypes, inList))
-                {
-                    EventRef e = *it;
-                    if (inPullEvent)
-                    {
-                        Queue().erase(it);
-                        ResolveInputEvent(e);
-                    }
-                    *outEvent = e;
-                    return noErr;
-                }
+            auto matches = [&](EventRef queued) { return MatchesTypes(queued, inNumTypes, inList); };
+            if (EventRef e = Queue().Find(matches, inPullEvent))
+            {
+                if (inPullEvent)
+                    ResolveInputEvent(e);
+                *outEvent = e;
+                return noErr;
+            }
             // Looked at after the queue, so a matching event already there is delivered before the
             // quit is reported.
             if (gQuitRequested && gAppLoopDepth > 0)
@@ -1336,7 +1386,7 @@
         for (int round = 0; round < 1000; ++round)
         {
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-            if (Queue().empty() && !gRedrawPending)
+            if (Queue().Empty() && !gRedrawPending)
                 break;
         }
         // A difference, as the counter runs for the life of the process; events that nested loops
